The view helper in the scene tests always looks level, so no rendered case checks a view that is tilted up or down. A wrong pitch sign, or pitch and yaw applied in the wrong order, would go unnoticed. Let a scene case choose a pitch, and cover looking down and up at surfaces that differ in texture and light. Existing level views must stay as they are.

`View` fills `r_view` with the angles `{0, yaw, 0}`, so a scene case picks where the eye stands and which way it turns, but never tilts it. Every picture rendered through the helper is therefore a level one. If the renderer flipped the sign of the pitch, or applied pitch around the wrong axis once a yaw is set, a level view would come out the same and its checks would still pass.

I give `View` a trailing `pitch` argument that defaults to 0 and goes into the first angle. A call with four arguments still produces `{0, yaw, 0}`, so the existing cases keep their views. Assigning `r_view.angles[0]` after the call would also work, but each case would then have to know the layout of the angles. A separate helper for tilted views would repeat the window size and the field of view arithmetic. The comment on the helper has to state the sign, because positive pitch looking down is easy to get backwards.

The new case needs a floor and a ceiling that cannot be mistaken for each other or for the wall. I place a solid plinth on the floor and a solid slab under the ceiling, both spanning y 64 to 192, each with its own palette index and light level. The eye is at z 128. At pitch 45 the centre ray drops 112 units to the plinth's top at z 16 and so travels 112 units along y, which lands well inside the plinth. At pitch -45 it rises 112 units to the slab's underside at z 240 and lands at the same y. Light 32 should give a lightmap texel of 64 and light 96 one of 192, since the room's light of 64 gives 128.

I use yaw 90 rather than 0 so that the order of the rotations matters: a pitch applied around the wrong axis would not bring the centre ray to the plinth. For `View(0, 0, 128, 90, 45)` the angles become `{45, 90, 0}` and the centre pixel should show the plinth's colour at 64 of 255. Today the nearest call is `View(0, 0, 128, 90)`, whose angles are `{0, 90, 0}`, and its centre pixel shows the wall. I keep that level view as the first row of the table, as a reference for the tilted ones.

The last row turns to yaw 270 with the same downward pitch and expects the bare floor, which carries the wall texture at 128. It shows that the plinth's colour comes from the direction of the view and does not appear wherever the eye tilts down. I avoid a pitch of exactly 90, where yaw only spins the picture around its centre and the centre pixel would no longer depend on it. The checks read the centre pixel only, so they do not rely on which end of the window row numbers start from.

@@ -58,9 +58,10 @@
         R_BeginMap();
     }
 
-    // A view from a point along a yaw, 90 degrees wide on the 4:3 window.
-    void View(float x, float y, float z, float yaw) {
-        r_view = viewdef_t{0, 0, (int32_t)vid.width, (int32_t)vid.height, {x, y, z}, {0, yaw, 0}, 90,
+    // A view from a point along a yaw and a pitch (positive looks down), 90 degrees wide on
+    // the 4:3 window.
+    void View(float x, float y, float z, float yaw, float pitch = 0) {
+        r_view = viewdef_t{0, 0, (int32_t)vid.width, (int32_t)vid.height, {x, y, z}, {pitch, yaw, 0}, 90,
                            (float)(std::atan(0.75) * 360 / MATH_PI)};
     }
     // Renders the view n times (lightmap and fog changes show from the next pass).
@@ -148,6 +149,35 @@
     cl.time = 0.25;
     Render();
     ExpectNear(Centre(), wall, "frozen");
+}
+
+// A plinth on the floor and a slab under the ceiling, both ahead at yaw 90: from z 128 a
+// view tilted 45 degrees meets either one 112 units along y.
+TEST_F(SceneTest, APitchedViewLooksDownAtTheFloorAndUpAtTheCeiling) {
+    Start();
+    constexpr int PLINTH_INDEX = 60, SLAB_INDEX = 150;
+    bspw_map_t map = Room(64);
+    BspW_AddBox(&map, {-64, 64, 0}, {64, 192, 16}, BSPW_SOLID, "plinth").light = 32;
+    BspW_AddBox(&map, {-64, 64, 240}, {64, 192, 256}, BSPW_SOLID, "slab").light = 96;
+    BspW_AddTexture(&map, "plinth", 16, 16, PLINTH_INDEX);
+    BspW_AddTexture(&map, "slab", 16, 16, SLAB_INDEX);
+    BeginMap(map);
+    const rgb_t wall = Lit(Palette(WALL_INDEX), 128, 128, 128);
+    const struct {
+        const char *what;
+        float yaw, pitch;
+        rgb_t centre;
+    } cases[] = {
+        {"level", 90, 0, wall},
+        {"down", 90, 45, Lit(Palette(PLINTH_INDEX), 64, 64, 64)},
+        {"up", 90, -45, Lit(Palette(SLAB_INDEX), 192, 192, 192)},
+        {"down, turned away", 270, 45, wall},   // the bare floor has the wall's texture
+    };
+    for (const auto &c : cases) {
+        View(0, 0, 128, c.yaw, c.pitch);
+        Render();
+        ExpectNear(Centre(), c.centre, c.what);
+    }
 }
 
 TEST_F(SceneTest, ADynamicLightBrightensTheWallItFacesOnly) {
